The tests for the bosses' shared level clean-up leave documented cases unchecked. Please cover these:

- the arena with a wait of zero or a negative wait
- a segment that turns up during the wait, and a boss removed during it
- the segment query and the character flag read directly
- a level without an active streamer, main camera or text template
- a negative level, and gains that are infinite or not a number

Both bosses depend on these steps, so a slip in one would break two fights unnoticed. Keep the existing checks, and change nothing outside the tests.

The clean-up is written once and used by two bosses, so its tests are the cheapest place to catch a mistake in it. The present cases follow the main path: segments go, memory is handed back, the arena comes in after a wait of 1.5 seconds, and experience rises by the gain over the level. What is thin is the set of conditions around that path, which the header of `LimpezaBoss` describes in its comments. I want those descriptions pinned by checks, and I leave the program itself alone.

The arena is the largest gap. The header says that a negative `arenaApos` leaves the arena to the boss, and that zero or more waits that long and then brings it in. Zero is the boundary between the two, and the test with 1.5 says nothing about it. If somebody wrote the comparison as greater than zero, `chefe(1.5)` would still behave, while `chefe(0)` would leave the fight without its arena.

For the zero case I place a segment, create the boss and check at once that the arena is off, because the segment is still there. Half a second later I expect the arena to be on. That leaves the same margin as the 1.5 case, which looks two seconds after the boss arrives. The clean-up itself is short: it looks again every 0.05 seconds, and the neighbouring test already expects the memory request within 0.15 seconds of game time after a late segment appears.

For the negative case I switch the arena on first, so the clean-up has something to switch off, and then run two seconds. The arena being off at the end would prove little if the routine had stalled on its first pass, so I also compare `world.reclaimRequests()` with its earlier value. A higher count shows that the routine got past the segments. I use a greater-than comparison here because the exact count is already the concern of the segment test.

The wait has two ways of not ending in an arena. One is a segment that appears while the routine waits: the header says that the arena moves in only if there is still no segment. I create "Atrasado" one second into a 1.5 second wait, run another second and expect the arena to be off. I also expect `semSegmentos()` to be false at that point. Without it, the test could pass for the wrong reason or leave a puzzling failure if something had removed the segment in the meantime.

The other is the boss going away. The routine belongs to the component that starts it, so destroying the boss one second into the wait has to stop the arena from entering. This matters in play, since an arena arriving after its boss has gone would have no fight in it. I use `world.destroy`, which acts at the end of the frame, because that is how the game removes objects, while `destroyImmediate` is meant for tests, loaders and shutdown.

`semSegmentos` has no direct check around the late segment. The test there counts the objects tagged "Fim" itself and expects 0. I add the query on both sides of that clean-up: false as soon as "Atrasado" exists, and true once the count is 0. With both next to the independent count, a query that looked for the wrong tag would fail on the first of the two.

`flag` is small, but `derrota` is meant to receive the value of "Fumaca", so a wrong answer switches off the wrong hazards. I set the flag through the fixture's `fly` to true and then to false, and expect `flag` to return the same value each time. A null animator must give false in both situations. I keep this apart from the defeat test, which passes its mode as a plain bool and so stays independent of the animator.

The header also promises that missing objects skip their own step. I could destroy the streamer and the camera rig, but that would leave the fixture's raw pointers dangling. Switching them off is enough, because the world's lookups only find active objects. The checks are then the steps that do not need those objects: `BossActive` and `travarXp` go up on arrival and down on defeat, the segment is cleared, and the "Dead" hazard is switched off. How the implementation looks up the camera still has to be checked, so I make no claim about the music in this case.

The text template belongs in the same test. The only call with a null template today runs at level 0, where no experience is due anyway, so it cannot tell whether a missing text also loses the gain. With `nivel` at 8, `xp` at 10 and a gain of 400, the addition is 50, so `xp` must reach 60 even though there is no text to show. I set these values after the defeat, when the experience is no longer locked.

The level guard is tested only at 0, where the expected `xp` stays at 60. A guard that compared with zero for equality would pass that. With a level of -3 it would divide 400 by -3 and add about -133.3, which takes `xp` from 60 to about -73.3. I therefore run the same call and the same expectation for both 0 and -3, with a trace that names the level when one of them fails.

Gains that are not finite get their own test. At level 8 an infinite gain is still infinite after the division, so an unguarded addition would turn an `xp` of 10 into infinity, and a NaN would spread into every later sum. I try positive infinity, negative infinity and a quiet NaN, and expect 10 after each. The header does not settle clearly whether a text appears for such a gain, so I pass no template and check only the experience. This needs `<limits>`.

I considered one large table for all the arena cases, as the defeat test does for its two modes. It does not fit well, because each case acts at a different moment: one adds a segment halfway, one destroys the boss and one starts with the arena on. Separate tests name the rule they protect, and each starts from a fresh world. The opening comment also gains a mention of levels with parts missing, so it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The level clean-up both bosses share: arrival, the clean-up routine with
-// and without the arena's entrance, the defeat and the experience granted.
+// and without the arena's entrance, the defeat, the experience granted and
+// what still happens in a level with parts missing.
 
 #include "bosses/LimpezaBoss.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "BossFixture.h"
 #include "platform/Describe.h"
@@ -74,10 +77,31 @@
   // A segment that appears meanwhile goes too; once none is left memory is handed back.
   const int antes = world.reclaimRequests();
   thing("Atrasado", "Fim");
+  EXPECT_FALSE(LimpezaBoss::semSegmentos());
   seconds(0.05);
   EXPECT_EQ(count("Fim"), 0);
+  EXPECT_TRUE(LimpezaBoss::semSegmentos());
   seconds(0.1);
   EXPECT_EQ(world.reclaimRequests(), antes + 1);
+}
+
+TEST_F(LimpezaBossTest, ANegativeWaitLeavesTheArenaToTheBoss) {
+  arena->setActive(true);
+  thing("Segmento", "Fim");
+  const int antes = world.reclaimRequests();
+  chefe(-1);
+  seconds(2.0);
+  // The clean-up came to its end, and still nothing brought the arena back.
+  EXPECT_GT(world.reclaimRequests(), antes);
+  EXPECT_FALSE(arena->activeSelf());
+}
+
+TEST_F(LimpezaBossTest, AWaitOfZeroBringsTheArenaInOnceTheSegmentsAreGone) {
+  thing("Segmento", "Fim");
+  chefe(0);
+  EXPECT_FALSE(arena->activeSelf());
+  seconds(0.5);
+  EXPECT_TRUE(arena->activeSelf());
 }
 
 TEST_F(LimpezaBossTest, TheArenaComesInWhileRunningAfterTheWaitWhenAsked) {
@@ -89,6 +113,23 @@
   EXPECT_TRUE(arena->activeSelf());
   EXPECT_FALSE(SpawnCenario::chaveBoss);
   EXPECT_NEAR(arena->transform().position().x, player->transform().position().x, 100);
+}
+
+TEST_F(LimpezaBossTest, ASegmentThatAppearsDuringTheWaitKeepsTheArenaOut) {
+  chefe(1.5);
+  seconds(1.0);
+  thing("Atrasado", "Fim");
+  seconds(1.0);
+  EXPECT_FALSE(LimpezaBoss::semSegmentos());
+  EXPECT_FALSE(arena->activeSelf());
+}
+
+TEST_F(LimpezaBossTest, ABossRemovedDuringTheWaitBringsNoArena) {
+  ChefeDeTeste& c = chefe(1.5);
+  seconds(1.0);
+  world.destroy(c.gameObject());
+  seconds(1.0);
+  EXPECT_FALSE(arena->activeSelf());
 }
 
 TEST_F(LimpezaBossTest, DefeatSwitchesTheModesHazardsOffAndRestartsTheMusic) {
@@ -114,6 +155,40 @@
   }
 }
 
+TEST_F(LimpezaBossTest, TheFlagFollowsTheCharacterAndIsFalseWithoutAnAnimator) {
+  for (bool voando : {true, false}) {
+    SCOPED_TRACE(voando ? "voando" : "a pe");
+    fly(voando);
+    EXPECT_EQ(LimpezaBoss::flag(playerAnim, "Fumaca"), voando);
+    EXPECT_FALSE(LimpezaBoss::flag(nullptr, "Fumaca"));
+  }
+}
+
+TEST_F(LimpezaBossTest, AMissingStreamerCameraOrTextSkipsOnlyItsOwnStep) {
+  // Switched off, neither is found any more.
+  spawn->gameObject().setActive(false);
+  rig->setActive(false);
+  thing("Segmento", "Fim");
+  rf::GameObject& dead = thing("Perigo", "Dead");
+
+  chefe(-1);
+  EXPECT_TRUE(SpawnCenario::BossActive);
+  EXPECT_TRUE(ControlarGUI::travarXp);
+  seconds(0.15);
+  EXPECT_TRUE(LimpezaBoss::semSegmentos());
+
+  LimpezaBoss::derrota(false);
+  LimpezaBoss::pedirSegmento();
+  EXPECT_FALSE(SpawnCenario::BossActive);
+  EXPECT_FALSE(ControlarGUI::travarXp);
+  EXPECT_FALSE(dead.activeSelf());
+
+  ControlarGUI::nivel = 8;
+  ControlarGUI::xp = 10;
+  LimpezaBoss::ganharXp(400, nullptr, {});
+  EXPECT_FLOAT_EQ(ControlarGUI::xp, 60);
+}
+
 TEST_F(LimpezaBossTest, ExperienceIsTheGainOverTheLevelAndTheTextShowsTheWholeGain) {
   rf::GameObject& modelo = world.createTemplateObject("GanhoXp");
   rf::GameObject& rotulo = world.createTemplateObject("Texto", &modelo);
@@ -128,9 +203,24 @@
   seconds(3.1);
   EXPECT_EQ(world.findObject("GanhoXp(Clone)"), nullptr);
 
-  ControlarGUI::nivel = 0;  // never set so by the game: no division by zero
-  LimpezaBoss::ganharXp(400, nullptr, {});
-  EXPECT_FLOAT_EQ(ControlarGUI::xp, 60);
+  // Never set so by the game: no division by zero and no experience taken away.
+  for (int nivel : {0, -3}) {
+    SCOPED_TRACE(nivel);
+    ControlarGUI::nivel = nivel;
+    LimpezaBoss::ganharXp(400, nullptr, {});
+    EXPECT_FLOAT_EQ(ControlarGUI::xp, 60);
+  }
+}
+
+TEST_F(LimpezaBossTest, AGainThatIsNotFiniteLeavesTheExperienceAsItIs) {
+  using Limites = std::numeric_limits<float>;
+  ControlarGUI::nivel = 8;
+  ControlarGUI::xp = 10;
+  for (float ganho : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()}) {
+    SCOPED_TRACE(ganho);
+    LimpezaBoss::ganharXp(ganho, nullptr, {});
+    EXPECT_FLOAT_EQ(ControlarGUI::xp, 10);
+  }
 }
 
 }  // namespace
